Reject torn MFT records before copying them, and decode the FILE record header in one place.

Constructing a CNTFSFileRecord copies up to 4096 bytes, and only then finds out that the update sequence is not intact. It also runs the whole header test twice. The update-sequence offset and count are read through bare field offsets in several functions, each trusting that the header test came first.

A torn record should be refused before any of its bytes are copied, with the header tested once per construction. Accepted and rejected buffers, record contents and attributes must stay as they are today.

The CNTFSFileRecord constructor first requires at least ntfs::kMinFileRecordSize bytes and a header that passes CNTFSFileRecordHeader::IsValid. It then assigns the clipped bytes to m_record and calls UnfixupFileRecord on that copy. Only this last call looks at the update sequence, so a record with a torn stride has already cost a heap allocation and a copy before it is refused, and m_record is then cleared again.

The second cost is repetition. UnfixupFileRecord is a public entry point that must not trust its buffer, so it calls IsValid itself. When the constructor calls it, the same header has been tested a moment earlier, and the copy holds the same header bytes. The magic, the count, the allocation and the array's position are therefore all judged twice for each record that passes the first test.

The cause of both is that IsValid returns only a bool. It reads the offset at 4, the count at 6 and the allocation at 28, and then discards them. IsValidUpdateSequence, UnfixupFileRecord and FixupFileRecord each read 4 and 6 again, and WalkAttributes reads them once more to compute where the array ends. Every one of these reads is safe only because a test ran before it, and nothing in the code expresses that link except the order of the calls.

I want the test to return what it has proved. A small file-local struct, RecordLayout, holds the sequence offset, the sequence count and the allocated size. A function, ReadSoundLayout, returns it as a std::optional that is empty for an unsound header. IsValid then only asks whether there is a value, and the three fixup functions take their arguments from that value. The public signatures stay as they are, so no caller has to change.

The order inside the test matters. The magic comparison has to stay first, because the deep search runs this test on every sector and most sectors should fail there. The check that 48 bytes are present must come before any field is read, since ByteView asserts on an out-of-window read in fuzz builds. I therefore construct RecordLayout only after both checks have passed, and the count, allocation and position rules follow with the same limits as now.

The array's fit in the buffer is currently expressed with buffer.Has, using the offset and twice the count. I can express it as SequenceEnd() not exceeding buffer.Size(). The two conditions are equivalent: Has asks that the offset lie within the buffer and that the length fit in what remains, which means that their sum is at most the size. The sum cannot overflow, because both terms come from 16-bit fields and are added as std::size_t.

With the layout at hand, the constructor can clip the caller's buffer to the allocation as a view and run ntfs::IsUpdateSequenceIntact on that view. Only an intact record reaches m_record.assign. Clipping before the check keeps the question the same as today's, because the copy that UnfixupFileRecord examines now has exactly this clipped length and these bytes. After the copy, the constructor calls ntfs::UndoUpdateSequence directly with the layout's offset and count.

A sound record probably has its check values compared twice this way, since UndoUpdateSequence promises to change nothing when the sequence is not intact and so has to look for itself. I accept that. The comparison touches one word per stride, at most eight in a 4096-byte record, and the second header test goes away in exchange. I still honour the result of UndoUpdateSequence, because ignoring a false return would leave unrestored words in a record that claims to be valid.

Another way would be to undo the fixups in the caller's memory and copy afterwards, but the constructor receives a read-only ByteView, and the raw bytes must stay as they were read. Calling IsValidUpdateSequence before the copy and leaving the rest alone would also avoid the wasted copy. However, it would run the header test a third time for a good record, which makes the repetition worse.

Take a 1024-byte buffer with offset 48, count 3 and allocation 1024, whose second stride does not end with the check value. At present the header passes, 1024 bytes are copied, the header passes again, the undo returns false and both members are cleared. Under the new code the header passes once, IsUpdateSequenceIntact returns false and the constructor returns with both members still empty. IsValid on the object is false in both versions, so only the work differs.

Now take a sound 1024-byte record at the start of a 4096-byte buffer. Today std::min picks 1024 and that many bytes are copied; the clipped view has the same 1024 bytes, so m_record ends up identical. In the opposite case, a 1024-byte buffer whose header declares 4096 bytes and a count of 9, the view keeps the 1024 available bytes and the check covers only the strides held whole, as it does now on the copy.

WalkAttributes takes no parameters, and its declaration is in the header, so I leave the signature alone. It can build a RecordLayout from the private copy without testing anything again, because the constructor has already accepted that header. Undoing the fixups alters only the last word of a stride, far beyond the fields at 4 and 6. With offset 48 and count 3, SequenceEnd() gives 54, which is the same lower bound for the first attribute as the present expression.

Tests should pin the results rather than the allocation. A record with one damaged stride must report IsValid false with an empty attribute list, and a buffer larger than the allocation must yield Bytes() of the allocated size. For the header test, offset 48 with count 3 should pass when the buffer holds 54 bytes and fail when it holds 53. Existing tests already call UnfixupFileRecord and FixupFileRecord, and they should keep passing unchanged. The comment at the top of the file also has to change, because it describes the constructor's order and says that each fixup entry point runs the header test.

@@ -1,14 +1,15 @@
 /*
  * Checks a raw MFT FILE record header, undoes the update-sequence fixups on a private copy and
  * walks the attributes into views over that copy. The constructor works in this order: header
- * test, copy up to the allocated size, undo fixups, walk attributes. Any failure leaves both
- * members empty, which IsValid reports. Each fixup entry point first runs the header test, because
- * that test bounds the update-sequence offset and count used afterwards. Lookups, counts and the
- * name check read only the walked list.
+ * test, update-sequence test on the caller's bytes, copy up to the allocated size, undo fixups,
+ * walk attributes. Any failure leaves both members empty, which IsValid reports. ReadSoundLayout
+ * is the one header test: the constructor and the fixup entry points take the update-sequence
+ * offset and count from its result. Lookups, counts and the name check read only the walked list.
  */
 #include "engine/ntfs/ondisk/NTFSFileRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ntfs/ondisk/NTFSFileName.h"
 #include "engine/ntfs/ondisk/NTFSUpdateSequence.h"
@@ -19,54 +20,75 @@
 constexpr std::uint16_t kMaxUpdateSequenceCount = 16;
 constexpr std::uint16_t kMinUpdateSequenceOffset = 42;
 constexpr std::uint16_t kMaxUpdateSequenceOffset = 256;
+
+// The header fields that place the update-sequence array and bound the record's bytes.
+struct RecordLayout {
+    // Reads the fields without judging them; the header must fit in the view.
+    explicit RecordLayout(engine::ByteView header)
+        : u16SequenceOffset(header.Le16(4)), u16SequenceCount(header.Le16(6)), u32Allocated(header.Le32(28)) {}
+
+    // The first byte past the array: offset 48 with count 3 fills bytes 48..53 and ends at 54.
+    std::size_t SequenceEnd() const { return u16SequenceOffset + std::size_t{u16SequenceCount} * 2; }
+
+    std::uint16_t u16SequenceOffset;
+    std::uint16_t u16SequenceCount;  // includes the check value: a count of 1 has no stride words
+    std::uint32_t u32Allocated;
+};
+
+// The layout of a sound header; empty when any header rule fails.
+std::optional<RecordLayout> ReadSoundLayout(engine::ByteView buffer) {
+    // The magic is tested first, so most sectors that are not records fail on the first
+    // comparison.
+    if (!buffer.Equals(0, "FILE") || !buffer.Has(0, kHeaderSize)) return std::nullopt;
+    RecordLayout const layout(buffer);
+    if (layout.u16SequenceCount == 0 || layout.u16SequenceCount > kMaxUpdateSequenceCount) return std::nullopt;
+    if (layout.u32Allocated < ntfs::kMinFileRecordSize || layout.u32Allocated > ntfs::kMaxFileRecordSize ||
+        layout.u32Allocated % 1024 != 0)
+        return std::nullopt;
+    // With 512-byte strides, a 1024-byte allocation allows at most 3 entries: the check value plus
+    // 2 words. Since the count is at least 1 here, the unsigned subtraction cannot wrap.
+    if (layout.u16SequenceCount - 1u > layout.u32Allocated / ntfs::kUpdateSequenceStride) return std::nullopt;
+    if (layout.u16SequenceOffset < kMinUpdateSequenceOffset || layout.u16SequenceOffset > kMaxUpdateSequenceOffset)
+        return std::nullopt;
+    // The array must also lie in the buffer.
+    if (layout.SequenceEnd() > buffer.Size()) return std::nullopt;
+    return layout;
+}
 }  // namespace
 
 bool CNTFSFileRecordHeader::IsValid(engine::ByteView buffer) {
-    // The magic is tested first, so most sectors that are not records fail on the first
-    // comparison.
-    if (!buffer.Equals(0, "FILE") || !buffer.Has(0, kHeaderSize)) return false;
-    std::uint16_t const u16Count = buffer.Le16(6);
-    std::uint32_t const u32Allocated = buffer.Le32(28);
-    std::uint16_t const u16Offset = buffer.Le16(4);
-    // The count includes the check value, so a count of 1 has no stride words.
-    if (u16Count == 0 || u16Count > kMaxUpdateSequenceCount) return false;
-    if (u32Allocated < ntfs::kMinFileRecordSize || u32Allocated > ntfs::kMaxFileRecordSize || u32Allocated % 1024 != 0)
-        return false;
-    // With the 512-byte strides the header describes, a 1024-byte allocation allows at most 3
-    // entries: the check value plus 2 words. Since the count is at least 1 here, the unsigned
-    // subtraction cannot wrap.
-    if (u16Count - 1u > u32Allocated / ntfs::kUpdateSequenceStride) return false;
-    // The array must also lie in the buffer: offset 48 with count 3 needs bytes 48..53.
-    return u16Offset >= kMinUpdateSequenceOffset && u16Offset <= kMaxUpdateSequenceOffset &&
-           buffer.Has(u16Offset, std::size_t{u16Count} * 2);
+    return ReadSoundLayout(buffer).has_value();
 }
 
 bool CNTFSFileRecordHeader::IsValidUpdateSequence(engine::ByteView buffer) {
-    // The header test runs first, so the offset and count handed on are already in range.
-    return IsValid(buffer) && ntfs::IsUpdateSequenceIntact(buffer, buffer.Le16(4), buffer.Le16(6));
+    // A layout exists only for a sound header, so the offset and count handed on are in range.
+    auto const layout = ReadSoundLayout(buffer);
+    return layout && ntfs::IsUpdateSequenceIntact(buffer, layout->u16SequenceOffset, layout->u16SequenceCount);
 }
 
 bool CNTFSFileRecordHeader::UnfixupFileRecord(std::span<std::uint8_t> buffer) {
-    engine::ByteView const view(buffer);
-    // The view and the span cover the same bytes, so the header is read from the buffer that is
-    // being restored.
-    return IsValid(view) && ntfs::UndoUpdateSequence(buffer, view.Le16(4), view.Le16(6));
+    auto const layout = ReadSoundLayout(engine::ByteView(buffer));
+    return layout && ntfs::UndoUpdateSequence(buffer, layout->u16SequenceOffset, layout->u16SequenceCount);
 }
 
 bool CNTFSFileRecordHeader::FixupFileRecord(std::span<std::uint8_t> buffer) {
-    engine::ByteView const view(buffer);
-    return IsValid(view) && ntfs::ApplyUpdateSequence(buffer, view.Le16(4), view.Le16(6));
+    auto const layout = ReadSoundLayout(engine::ByteView(buffer));
+    return layout && ntfs::ApplyUpdateSequence(buffer, layout->u16SequenceOffset, layout->u16SequenceCount);
 }
 
 CNTFSFileRecord::CNTFSFileRecord(engine::ByteView buffer) {
     // A buffer shorter than 1024 bytes is rejected even if its header is sound.
-    if (buffer.Size() < ntfs::kMinFileRecordSize || !CNTFSFileRecordHeader::IsValid(buffer)) return;
-    // The copy is clipped to the allocation: a 4096-byte buffer holding a 1024-byte record copies
-    // 1024 bytes.
-    std::size_t const size = std::min<std::size_t>(buffer.Size(), CNTFSFileRecordHeader::GetAllocatedSize(buffer));
-    m_record.assign(buffer.Data(), buffer.Data() + size);
+    if (buffer.Size() < ntfs::kMinFileRecordSize) return;
+    auto const layout = ReadSoundLayout(buffer);
+    if (!layout) return;
+    // The record is clipped to the allocation: a 4096-byte buffer holding a 1024-byte record
+    // copies 1024 bytes.
+    engine::ByteView const raw = buffer.Sub(0, std::min<std::size_t>(buffer.Size(), layout->u32Allocated));
+    // A torn record is refused on the caller's bytes, before anything is copied.
+    if (!ntfs::IsUpdateSequenceIntact(raw, layout->u16SequenceOffset, layout->u16SequenceCount)) return;
+    m_record.assign(raw.Data(), raw.Data() + raw.Size());
     // m_attributes is cleared as well, since a failed walk may already have pushed some views.
-    if (!CNTFSFileRecordHeader::UnfixupFileRecord(m_record) || !WalkAttributes()) {
+    if (!ntfs::UndoUpdateSequence(m_record, layout->u16SequenceOffset, layout->u16SequenceCount) || !WalkAttributes()) {
         m_record.clear();
         m_attributes.clear();
     }
@@ -77,9 +99,9 @@
     // Attributes are read only up to the smaller of the copy's size and the header's bytes in use.
     std::size_t const limit = std::min<std::size_t>(record.Size(), CNTFSFileRecordHeader::GetLength(record));
     std::size_t offset = CNTFSFileRecordHeader::GetFirstAttibuteOffset(record);
-    // Offset 48 with count 3 puts the array at 48..53, so the first attribute must start at 54 or
-    // later.
-    if (offset < record.Le16(4) + 2u * record.Le16(6)) return false;  // attributes start past the header's array
+    // Attributes start past the header's array. The constructor has already accepted this header,
+    // so its layout is read without a second test.
+    if (offset < RecordLayout(record).SequenceEnd()) return false;
     // Each step moves on by at least a header, so the walk ends within the record.
     while (offset + 4 <= limit && record.Le32(offset) != ntfs::kAttrEnd) {
         // A tail too short for an attribute header ends the walk as a success, not a failure.
